A view's visibility callback may itself add, remove or re-order views, or flip the global visibility. Today the refresh that called it carries on with the top order and list positions it had before. If the top view removes itself while being shown, the view that takes its place is shown and then hidden again, so nothing is on screen.

Please let views change the list or the flag from a callback that returns normally: the rest of that refresh should follow the state as it is by then. Refreshes whose callbacks change nothing must make the same calls in the same order.

`Refresh` reads the top order once, before its loop, and then walks `nodes_` by index from the last node down. Each step calls `TryVisibilityChange`, which runs code belonging to a view. Nothing stops that code from calling `AddView`, `RemoveView` or `SetVisibility`, and a panel that closes itself or opens another one when it is shown is a plausible case. After such a callback, both the saved `top` and the index `i` describe a list that no longer exists.

The loop has one defence, the `i >= nodes_.size()` check with its remark that a callback removed views. That prevents an out-of-range read, but it does not make the answers right. It also ends the walk early: if the top view of four removes the two below it, two nodes remain, the next index is 2, and the last view is not reached.

The clearest wrong result needs two views, `a` with order 1 and `c` with order 5. `Refresh` saves 5 as `top` and tells `c` true. Suppose `c` removes itself in that callback. `Delete` sees that it was the top node and runs `Refresh(true)`, which tells `a` true. Control returns to the outer loop, where `i` becomes 0. The order of `a` is 1, the saved `top` is still 5, so `a` is told false. The only registered view ends up hidden.

Adding views goes wrong in a different way. Take `a` with order 1, then `b` and `c` with order 5, and let `c` add `x` with order 1 when it is told true. The list becomes `a`, `x`, `b`, `c`, so the next index, 1, now holds `x` instead of `b`. The walk tells `x` and `a` and passes over `b`, although `b` shares the top order. If the refresh was meant to bring the views back after a fullscreen ad, `b` stays hidden.

The cause in both cases is that the loop keeps positions and a decision across a call that can invalidate them. So I separate the two things a walk needs. Which views to tell is fixed when the refresh starts, as a list of view pointers from the top down. What to tell each of them is worked out immediately before its own call, from the current order of the view, the current last node and the current `globalVisible_`.

With that, the first example comes out right. The walk list is `c`, `a`. After `c` has removed itself, `a` is looked up, found at index 0 with order 1, and the last node also has order 1, so `a` is told true. It hears true twice, once from the nested refresh and once from the outer one. That is harmless, because a refresh already repeats to views what they have heard before. In the second example the walk list is `c`, `b`, `a`, so `b` is told true whatever was inserted meanwhile.

Views that a callback adds are not in the walk list, and they do not need to be. `AddView` tells a view that lands below the top to hide, and one that lands last gets a refresh of its own. Views that a callback removes are found by `Find` to be absent and are skipped. This matters for lifetime too: views are not owned, so a removed one may already be destroyed, and the walk must compare its pointer but never call through it.

The simple mode needs care. It tells the top group and the group right under it, and walks everything while globally hidden. I keep that cut, but take it when the walk list is built. For orders 1, 2, 5 a simple refresh lists the views of 5 and 2. If the view at 5 adds one at 6, the nested simple refresh covers 6 and 5 only, and the outer walk still reaches 2 and hides it. If 5 removes itself instead, the nested refresh shows 2 and hides 1, and the outer walk tells 2 true again.

I considered restarting the walk whenever the list changes. A view that adds a new view each time it is called would then keep the refresh running forever, while a fixed walk list calls each view at most once per walk. I also considered postponing nested refreshes until the running one ends. That would change timing: today `AddView` called from a callback has told the affected views by the time it returns, and some callers probably rely on it.

Throws stay as they are. `TryVisibilityChange` answers false and the walk ends. The present comment gives the changed list as the reason, which no longer holds once the walk tolerates changes, so I reword it to say what happens: the failing view is dropped, and if it was still the top node, `Delete` has already refreshed. When no callback changes anything, each lookup finds the node the old index pointed at and the last node keeps its order, so the calls and their order are the same as now.

The cost is one small vector per refresh and one lookup per view told. `Find` is linear, so a full walk becomes quadratic in the number of registered overlays. That number is probably a handful, and the manager itself refreshes only when the list or the flag changes, so I prefer this to keeping extra state. The walk list is built by a template helper because the node type is private to the class, and a template can read the nodes without naming that type. No declaration has to change.

Tests should use views whose callback runs a given action. One case has the top view remove itself, and checks that the last value the lower view heard is true. Another has a top view insert one at order 1, and checks that its equal at order 5 is still told. A third adds a higher view from the callback during a simple refresh, and checks that the old second group is hidden. A callback that turns the global flag off should leave the remaining views told false. A plain refresh over orders 1, 2, 5 should pin the call sequence in both modes.

@@ -2,12 +2,15 @@
  * Keeps a sorted list of views and tells them to show or hide when the list or the global flag
  * changes. AddView and RemoveView edit the list and then have the affected views told, while the
  * fullscreen ad event reaches Refresh through SetVisibility. Callbacks to views go through
- * TryVisibilityChange, where a throw removes the view and can start a nested Refresh. The state is
- * static and ResetStatic clears it.
+ * TryVisibilityChange, where a throw removes the view and can start a nested Refresh. A callback may
+ * also edit the list or flip the flag itself: Refresh settles at its start which views it tells, and
+ * works out what to tell each one from the state at that moment. The state is static and ResetStatic
+ * clears it.
  */
 #include "framework/views/OrderedViewsManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "framework/services/AgentObject.h"
@@ -20,6 +23,23 @@
 
 const bool g_registered = (StaticState::OnReset(&OrderedViewsManager::ResetStatic), true);
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The views a refresh tells, from the top of the list down. With nearTopOnly it stops after the
+// group right under the top one: for orders 1, 2, 5 it takes the views of 5 and 2. A template,
+// because the node type is private to the manager.
+template <class Nodes>
+std::vector<IOrderedView*> ViewsToTell(const Nodes& nodes, bool nearTopOnly) {
+    std::vector<IOrderedView*> views;
+    views.reserve(nodes.size());
+    int groups = 0;
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        const bool newGroup = i + 1 == nodes.size() || nodes[i].order != nodes[i + 1].order;
+        if (newGroup) ++groups;
+        if (nearTopOnly && groups > 2) break;  // the groups further down are hidden already
+        views.push_back(nodes[i].value);
+    }
+    return views;
+}
 
 }  // namespace
 
@@ -66,6 +86,7 @@
         // Nothing moves when the order is unchanged, or when order 0 is asked for a view already
         // in the top group: e is top + 1 there, so at == e - 1 means at is the top order.
         if (at == e || (order == 0 && at == e - 1)) return;
+        // Delete may run callbacks that edit the list, so the second call works out the place anew.
         Delete(existing, existing + 1 == nodes_.size());
         AddView(view, order);
         return;
@@ -82,6 +103,7 @@
     Engine::Log::Info("Ordered Views: You added new View with low order and call hide. Your order: " + std::to_string(e) +
                       " < top order: " + std::to_string(top.order) + " of " + TypeFullName(typeid(*top.value)));
     // A view that throws is logged and dropped inside; the views above are untouched either way.
+    // A refresh that is running does not have the new view in its walk, so it is told here then too.
     (void)TryVisibilityChange(at, false);
 }
 
@@ -96,7 +118,8 @@
 
 void OrderedViewsManager::Delete(std::size_t index, bool refresh) {
     // Removing any other node leaves the top order as it was, even inside the top group, so no
-    // view needs to be told.
+    // view needs to be told. A refresh that is running looks each view up before telling it and
+    // passes over the removed one.
     const bool wasTop = index + 1 == nodes_.size();
     nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(index));
     if (wasTop && refresh) Refresh(true);
@@ -110,26 +133,18 @@
 }
 
 void OrderedViewsManager::Refresh(bool simple) {
-    if (nodes_.empty()) return;
-    const int top = nodes_.back().order;
-    bool belowTop = false;
-    int under = 0;
-    for (std::size_t i = nodes_.size(); i-- > 0;) {
-        if (i >= nodes_.size()) break;  // a callback removed views
-        const int order = nodes_[i].order;
-        if (order != top) {
-            if (!belowTop) {
-                belowTop = true;
-                under = order;
-            } else if (simple && globalVisible_ && order != under) {
-                // For orders 1, 2, 5 a simple refresh shows 5, hides 2 and stops at 1. While
-                // globally hidden it walks the whole list.
-                break;  // the groups further down are hidden already
-            }
-        }
-        // After a throw the walk ends, because the list has changed; if the failing view was still
-        // the top node, Delete has already run its own Refresh.
-        if (!TryVisibilityChange(i, globalVisible_ && order == top)) break;
+    // A callback may edit nodes_, so the walk goes over views and not over positions. Views that a
+    // callback adds are told by AddView. While globally hidden a simple refresh walks the whole
+    // list.
+    for (IOrderedView* view : ViewsToTell(nodes_, simple && globalVisible_)) {
+        const std::size_t i = Find(view);
+        if (i == kNone) continue;  // a callback removed it; it may not even exist any more
+        // The top and the flag are read for each view. With orders 1 and 5, when 5 removes itself
+        // from its callback, 1 is the top by now and has to stay visible.
+        const bool visible = globalVisible_ && nodes_[i].order == nodes_.back().order;
+        // A throw ends the walk. The failing view is dropped; if it was still the top node, Delete
+        // has already run its own Refresh.
+        if (!TryVisibilityChange(i, visible)) break;
     }
 }
 
